GrayBitmap and GrayBitmapExceptKey each spell out the same binding check and top-to-bottom row loop around their greying step. Keep that shared walk in one place, so the two cannot drift apart. Pixel results, skipped bitmaps and raised errors must stay as they are.

GrayBitmap and GrayBitmapExceptKey start identically: each declares a TacFast32, returns if BindBitmap refuses the bitmap, and loops y from 0 to fast.Height(). They differ only in what happens to a row. GrayBitmap hands it to GrayRow, while GrayBitmapExceptKey tests each pixel against except before calling Gray. The rule about which bitmaps are left alone is therefore written twice, and a later change to one copy could easily miss the other.

I want a small function template in the anonymous namespace that binds the bitmap, walks the rows and calls a callable with the row pointer and the width. GrayRow already has exactly that signature, so GrayBitmap can pass it directly and keeps the CpuHasAvx2 choice on each row. The other pass supplies a lambda that captures except. I prefer this to merging both functions behind an optional exception value, because that would put a key test into the plain greying loop or force a branch around GrayRow. A template also avoids std::function and a new include. ColorizeByMask takes a second bitmap and probably needs the row index to reach the mask, so I leave it alone.

The results do not move. With except equal to kKeyPixel, a pixel 0x00FF00FF is skipped today and is still skipped by the lambda. A pixel 0xFFFF00FF differs in its alpha byte, so it is greyed: (255 + 0 + 255) div 3 is 170, which gives 0xFFAAAAAA both before and after. For a 1 x 5 bitmap BindBitmap returns false, so no row is visited in either form. A BitmapError from BindBitmap still leaves the function before any row is touched.

Both public signatures stay, so DisabledLook and the benchmark call GrayBitmap as before. Tests should pin down the key pixel with and without alpha, and an untouched bitmap below 2 x 2, for both functions.

@@ -30,6 +30,14 @@
   else GrayRowBody(row, n);
 }
 
+// Calls fn(row, width) for every row from the top; a bitmap that does not bind is left alone.
+template <typename RowFn>
+void ForEachRow(PixelBitmap& bitmap, RowFn fn) {
+  TacFast32 fast;
+  if (!fast.BindBitmap(bitmap)) return;
+  for (int y = 0; y < fast.Height(); ++y) fn(fast.Row(y), fast.Width());
+}
+
 }  // namespace
 
 void StampAlpha(PixelBitmap& bitmap, RECT area, std::uint8_t alpha, bool skipKey) {
@@ -50,21 +58,14 @@
 }
 
 void GrayBitmap(PixelBitmap& bitmap) {
-  TacFast32 fast;
-  if (!fast.BindBitmap(bitmap)) return;
-  for (int y = 0; y < fast.Height(); ++y) {
-    GrayRow(fast.Row(y), fast.Width());
-  }
+  ForEachRow(bitmap, GrayRow);
 }
 
 void GrayBitmapExceptKey(PixelBitmap& bitmap, Pixel32 except) {
-  TacFast32 fast;
-  if (!fast.BindBitmap(bitmap)) return;
-  for (int y = 0; y < fast.Height(); ++y) {
-    Pixel32* row = fast.Row(y);
-    for (int x = 0; x < fast.Width(); ++x)
+  ForEachRow(bitmap, [except](Pixel32* row, int n) {
+    for (int x = 0; x < n; ++x)
       if (row[x] != except) row[x] = Gray(row[x]);
-  }
+  });
 }
 
 void ColorizeByMask(PixelBitmap& target, const PixelBitmap& mask, COLORREF color) {
